The restore test in the card initialisation tests can pass even when some mixer levels are not put back. Initialisation leaves Mic, FM and Line2 as they were, and only Mic is changed before the restore, so FM and Line2 already hold the expected levels. The order check looks at the selected mixer indices, not at the levels written. Please make the test fail if any of the five levels is not written back. The save test should also compare the levels that are read and cover the channels initialisation must leave alone, and the reset test should confirm that levels were saved first.

The restore test is meant to show that the five saved mixer levels come back, but for two of them it proves nothing. Initialisation sets Master (0x22) to 0x77 and Line (0x2E) to 0xFF and leaves the other three saved channels at their seeds. Before the restore, the test changes Mic (0x0A) to 0x07 and the unsaved register 0x30 to 0x01. FM (0x26) and Line2 (0x28) therefore still hold 0x33 and 0x55 when the restore begins, and those are exactly the values the test expects afterwards.

The order check at the end of that test does not close the gap. It collects the value that follows each select of register 0x80, so it sees which mixer indices were selected and in what order. It never looks at what happens after the select of 0x81, and so it does not know whether a level was written at all.

Take a restore that handles Master, Mic and Line correctly but, for FM, writes index 0x26 behind 0x80 and then goes on to the next channel. Under the present lines register 0x26 holds 0x33 throughout, so its level check passes. The order vector still reads 0x22, 0x0A, 0x26, 0x2E, 0x28, so that check passes as well. The program would leave a changed FM level behind, and this test would not notice.

The cure is to make sure that all five channels hold something other than their saved level when the restore runs. I give each channel a third level for that moment: 0x88, 0x07, 0x99, 0xBB and 0xCC, in the order of the save. With the faulty restore above, register 0x26 now holds 0x99 at the end while the check wants 0x33, and the test fails on the right channel.

I could simply add two assignments next to the one for 0x0A. That would fix today's gap, but the seeds, the levels after initialisation and the levels set in between would remain scattered over three places, and that scattering is how the gap stays hidden. I prefer one small table with a row per channel, where the three levels stand side by side. The fixture seeds from it and the tests take their expectations from it.

The table alone does not stop someone from later choosing a level for the middle column that equals the seed. A static_assert over the rows rules that out at compile time. It compares only the in-between level with the seed, because that is the comparison that decides whether a write by the restore can be seen.

The second half of the fix concerns the traffic. Initialisation's own mixer writes are already pinned as four port operations: select 0x80, write the mixer index, select 0x81, write the level. I expect the restore to use the same form, so its whole recording should be the write of 0xA0 to register 0x40 followed by five such groups, which is 2 + 5 * 4 = 22 events. Comparing the full recording covers the order of the channels, the levels and the absence of any other access in one expectation.

This comparison replaces the order vector, and it is strictly stronger: the five indices appear in it in the same sequence, each followed by its level. The faulty restore from the example would record 20 events if it left out both the select of 0x81 and the write. I keep the checks of the final mixer contents next to it, because a failure there names the channel directly, while a mismatch of two event lists takes longer to read. The check that 0x30 keeps 0x01 also stays.

The save test has a milder form of the same weakness. It builds the expected reads with the value 0 and then copies the recorded value over each of them before comparing, so the sequence comparison cannot fail on a read's value. The levels are indeed checked through savedMixerLevels, but nothing ties those slots to the reads in the tail. The recorder answers a read behind 0x81 from its mixer file, and the reads come before the two writes, so the expected values are simply the seeds 0x11, 0x05, 0x33, 0x44 and 0x55. With these in the expected events, the copying loop has no purpose any more.

In the same test, the mixer contents after initialisation are checked for 0x22, 0x2E and 0x0A only. FM and Line2 are saved as well and must stay at their seeds, and 0x30 must stay at 0x66. For 0x26 and 0x28 the tail already implies it, since only two writes follow the reads. For 0x30 the new check adds something, because a write to it earlier in initialisation would otherwise go unseen.

Both tests now describe mixer accesses, so the four-event group belongs in one helper that takes the final read or write as an event. The comment about the four port operations moves there with it. The tail stays 28 events long: five reads and two writes, four events each. It is still taken from the end of the recording, so an extra access after the last write still fails the test.

The reset test rests on a premise it does not check. It expects five zeros after resetCardLayerState, which would also hold if initialisation had saved nothing. I assert before the reset that every slot is non-zero. An ASSERT is right here, because the zeros that follow mean nothing once that premise is broken.

The new checks have to pass with the program as it stands. Nearly all of them follow from what the tests already establish about the saved slots and the recorder. The one real inference is that the restore makes no accesses beyond the display control write and the five mixer writes. That is probably so, given that the present test allows only 0x80 and 0x81 to be selected after the first index write and finds exactly five selects of 0x80.

The in-between levels are arbitrary bytes, and some of them would probably not be plain level settings on a real mixer. That does not matter here, since the recorder stores whole bytes and the tests put the values straight into its mixer file. What matters is that each one differs from the level the restore has to bring back.

@@ -29,6 +29,39 @@
 constexpr uint8_t kDevice88[16] = {0x3F, 0x12, 0x16, 0x22, 0x20, 0x20, 0x20, 0x20,
                                    0x20, 0x20, 0x3F, 0x00, 0x81, 0x10, 0x00, 0x00};
 
+// The five mixer channels that are saved and put back, in the order of the save.
+struct MixerLevel {
+    uint8_t index;
+    uint8_t seed;       // before initialisation: the level to save and to put back
+    uint8_t afterInit;  // what initialisation leaves there
+    uint8_t meanwhile;  // set by a test between initialisation and the restore
+};
+constexpr MixerLevel kMixerLevels[5] = {
+    {0x22, 0x11, 0x77, 0x88},  // Master
+    {0x0A, 0x05, 0x05, 0x07},  // Mic
+    {0x26, 0x33, 0x33, 0x99},  // FM
+    {0x2E, 0x44, 0xFF, 0xBB},  // Line
+    {0x28, 0x55, 0x55, 0xCC},  // Line2
+};
+
+// A channel that already holds its saved level when the restore runs cannot show whether the
+// restore wrote it.
+constexpr bool restoreHasToChangeEveryLevel() {
+    for (const MixerLevel& level : kMixerLevels)
+        if (level.meanwhile == level.seed) return false;
+    return true;
+}
+static_assert(restoreHasToChangeEveryLevel());
+
+// One mixer access takes four port operations: select 0x80, write the mixer index, select 0x81,
+// then read or write the level (levelAccess).
+void appendMixerAccess(Events& events, uint8_t index, const PortEvent& levelAccess) {
+    events.push_back(out(kBase, 0x80));
+    events.push_back(out(kBase + 1, index));
+    events.push_back(out(kBase, 0x81));
+    events.push_back(levelAccess);
+}
+
 // The fixture puts known levels into the recorder's mixer before a test runs, so that saving,
 // setting and restoring can be told apart by value. Seeding comes after the base set-up, so
 // nothing done there can overwrite it.
@@ -39,11 +72,7 @@
         // The six seeds all differ, so a level saved in the wrong slot or restored to the wrong
         // register is caught. Neither 0x22 nor 0x2E starts at the value initialisation gives it
         // (0x77 and 0xFF).
-        recorder.mixer[0x22] = 0x11;
-        recorder.mixer[0x0A] = 0x05;
-        recorder.mixer[0x26] = 0x33;
-        recorder.mixer[0x2E] = 0x44;
-        recorder.mixer[0x28] = 0x55;
+        for (const MixerLevel& level : kMixerLevels) recorder.mixer[level.index] = level.seed;
         recorder.mixer[0x30] = 0x66;
     }
 };
@@ -98,47 +127,36 @@
 
 TEST_F(CardInit, MixerLevelsSavedThenMasterAndLineSet) {
     card::initialiseCard();
-    EXPECT_EQ(recorder.mixer[0x22], 0x77);
-    EXPECT_EQ(recorder.mixer[0x2E], 0xFF);
-    EXPECT_EQ(recorder.mixer[0x0A], 0x05);
+    // Master and Line get their new levels; Mic, FM, Line2 and the unsaved 0x30 keep their seeds.
+    for (const MixerLevel& level : kMixerLevels)
+        EXPECT_EQ(recorder.mixer[level.index], level.afterInit) << "mixer " << int(level.index);
+    EXPECT_EQ(recorder.mixer[0x30], 0x66);
     // The slots follow the order of the reads, not the mixer index. Slots 0 and 3 must hold 0x11
     // and 0x44; 0x77 or 0xFF there would mean the save ran after the new levels were set.
     const uint8_t saved[5] = {0x11, 0x05, 0x33, 0x44, 0x55};  // Master, Mic, FM, Line, Line2
     for (int n = 0; n < 5; ++n) EXPECT_EQ(card::savedMixerLevels[n], saved[n]) << n;
 
-    // The tail: five reads in order, then the two writes.
+    // The tail: five reads in order, then the two writes. At four events each that makes 28.
+    // Every read comes before the writes, so it must return the level from before initialisation.
     Events tail;
-    // One mixer access takes four port operations: select 0x80, write the mixer index, select
-    // 0x81, then read or write the level. Five reads and two writes make a tail of 28 events.
-    for (uint8_t m : {0x22, 0x0A, 0x26, 0x2E, 0x28}) {
-        tail.push_back(out(kBase, 0x80));
-        tail.push_back(out(kBase + 1, m));
-        tail.push_back(out(kBase, 0x81));
-        tail.push_back(in(kBase + 1, 0));
-    }
-    for (auto [m, v] : {std::pair<uint8_t, uint8_t>{0x22, 0x77}, {0x2E, 0xFF}}) {
-        tail.push_back(out(kBase, 0x80));
-        tail.push_back(out(kBase + 1, m));
-        tail.push_back(out(kBase, 0x81));
-        tail.push_back(out(kBase + 1, v));
-    }
+    for (const MixerLevel& level : kMixerLevels)
+        appendMixerAccess(tail, level.index, in(kBase + 1, level.seed));
+    appendMixerAccess(tail, 0x22, out(kBase + 1, 0x77));
+    appendMixerAccess(tail, 0x2E, out(kBase + 1, 0xFF));
     ASSERT_GE(recorder.events.size(), tail.size());
     // Taken from the end of the recording, so any port access added after the two mixer writes
     // makes this test fail.
     Events got(recorder.events.end() - long(tail.size()), recorder.events.end());
-    for (size_t n = 0; n < tail.size(); ++n) {
-        // Copying the value takes it out of the comparison; the kind of event, its port and its
-        // place in the sequence still count.
-        if (tail[n].kind == PortEvent::In) tail[n].value = got[n].value;  // values checked above
-    }
+    // Kind, port and value all count, for the reads as well as for the writes.
     EXPECT_EQ(got, tail);
 }
 
 TEST_F(CardInit, RestorePutsBackDisplayControlThenTheFiveLevels) {
     card::initialiseCard();
-    // Initialisation leaves 0x0A alone, so this shows that the restore also writes back levels
-    // initialisation never changed.
-    recorder.mixer[0x0A] = 0x07;  // a test changed it meanwhile
+    // Initialisation leaves 0x0A, 0x26 and 0x28 at the levels it saved. Unless they change in
+    // between, a restore that never wrote them would look correct, so all five channels get a
+    // level here that differs from the saved one.
+    for (const MixerLevel& level : kMixerLevels) recorder.mixer[level.index] = level.meanwhile;
     recorder.mixer[0x30] = 0x01;  // not one of the five: stays
     // Drops the events of initialisation so that events[0] is the restore's first access. The
     // mixer contents stay, as the check of 0x30 below relies on.
@@ -152,25 +170,24 @@
     // mixer's index and data registers may be selected.
     for (size_t n = 1; n < indices.size(); ++n)
         EXPECT_TRUE(indices[n] == 0x80 || indices[n] == 0x81) << "index " << int(indices[n]);
-    EXPECT_EQ(recorder.mixer[0x22], 0x11);
-    EXPECT_EQ(recorder.mixer[0x0A], 0x05);
-    EXPECT_EQ(recorder.mixer[0x26], 0x33);
-    EXPECT_EQ(recorder.mixer[0x2E], 0x44);
-    EXPECT_EQ(recorder.mixer[0x28], 0x55);
+    for (const MixerLevel& level : kMixerLevels)
+        EXPECT_EQ(recorder.mixer[level.index], level.seed) << "mixer " << int(level.index);
     EXPECT_EQ(recorder.mixer[0x30], 0x01);
-    // Mixer writes follow the order Master, Mic, FM, Line, Line2.
-    std::vector<uint8_t> order;
-    // The data write right after a select of 0x80 carries the mixer index; the bound n + 1 keeps
-    // that look-ahead inside the recording.
-    for (size_t n = 0; n + 1 < recorder.events.size(); ++n)
-        if (recorder.events[n] == out(kBase, 0x80)) order.push_back(uint8_t(recorder.events[n + 1].value));
-    EXPECT_EQ(order, (std::vector<uint8_t>{0x22, 0x0A, 0x26, 0x2E, 0x28}));
+    // The whole restore: the display control write, then the mixer writes in the order Master,
+    // Mic, FM, Line, Line2, each with its saved level. That is 2 + 5 * 4 = 22 events, so a
+    // channel that is selected but not written fails here as well.
+    Events expected{out(kBase, 0x40), out(kBase + 1, 0xA0)};
+    for (const MixerLevel& level : kMixerLevels)
+        appendMixerAccess(expected, level.index, out(kBase + 1, level.seed));
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // The saved levels are non-zero after initialisation with these seeds, so the zeros can come from
 // nothing but the reset.
 TEST_F(CardInit, ResetForgetsTheSavedLevels) {
     card::initialiseCard();
+    // Without saved levels to forget, the zeros below would prove nothing.
+    for (int n = 0; n < 5; ++n) ASSERT_NE(card::savedMixerLevels[n], 0) << n;
     card::resetCardLayerState();
     for (int n = 0; n < 5; ++n) EXPECT_EQ(card::savedMixerLevels[n], 0) << n;
 }
